The mapped-log reader keeps and trims every field up to the highest mapped column, although a mapping names at most nine columns. It also rebuilds quoted fields with doubled quotes, or with text after the closing quote, even when no mapped column uses them. Wide logs with a free-text column therefore pay on each row for text nobody reads. Reading a row should store, trim and copy text for the mapped columns only. For valid UTF-8 input, readings, record numbers, warnings, refusals, and the empty-row and broken-text checks must come out as they do today.

The record reader gets a single number from the mapping, the highest column it names, as `last_kept`. `kept(col)` answers true for every column up to that number, so `next()` trims and stores a view for each of those fields in `views_`. The number says nothing about which of the columns below it are actually wanted.

The mapping itself is small: time, latitude, longitude and value are required, and height, signal, range, satellites and scanning are optional. That makes nine roles, and two roles may name the same column. If a mapping uses columns 0, 1, 2 and 30, the present code keeps 31 views for a record of 31 or more fields, and 27 of them are never asked for.

Quoted fields are the more expensive case. `read_quoted` appends to `scratch_` whenever it meets a doubled quote or text after the closing quote, and it does so even when it is called with `no_column`. In that case the copy exists only so that `next()` can run the blank test, and the UTF-8 test when it is on, over one contiguous `content`. For a long remark in an unmapped column that is a full copy on each row, thrown away at once.

So two things are needed: the reader has to know the exact set of columns, and the two whole-record tests have to work without a joined copy. The first is a matter of handing over a better description of the mapping. I build a sorted list without duplicates in `Columns` and call a column's position in that list its slot. At most nine numbers fit, so a fixed array is enough.

With a sorted list, `next()` needs no search. It carries a column counter and a slot counter, and a field is mapped exactly when `columns_[slot] == col`; the slot then advances. Because a record delivers its columns from 0 upwards without gaps, the filled slots always form a prefix of the list. `filled_` can therefore take over the job of `fields_`: `field()` gives the empty text for any slot past it, just as it now does for a column past the end of a short record.

A smaller alternative is a boolean table indexed by column number, consulted inside `kept`. I decide against it because a column number comes from the mapping and can be any 64-bit value. The present comment on `kept` makes the same point, since the table there grows with the records seen and never with a number from the mapping. With slots the storage is nine views, whatever the number and however wide the record, so the resizing goes away too.

On the calling side, `parse` currently asks for `records.field(mapping.time)` and so on. A lookup by column number on every call would mean a search per cell in the row loop, so I resolve the roles once per file into `Slots` and index directly afterwards. Two roles on one column, say value and signal both on column 3, resolve to the same slot and read the same view. An absent optional column stays absent, so `optional_number` still gives no value for it.

The second need is the blank and UTF-8 tests. I move both into `inspect`, which accepts a piece of a field, and let `read_quoted` feed it the pieces as it finds them. A field is blank when all its pieces are blank, and valid when all its pieces are valid, provided no character is split between two pieces. Inside a quoted field the boundaries between pieces are always quote characters, which are ASCII, so in valid UTF-8 text no multi-byte character can straddle one. The header promises that `parse` receives valid UTF-8, so the argument rests on a stated condition.

A delimiter byte from 0x80 up can still cut a character, and that is what the UTF-8 test exists for. Such a cut happens at the end of an unquoted field or at the end of the text after a closing quote, and the tail is inspected as a piece of its own. An incomplete sequence there fails exactly as it fails today at the end of the joined content. Joining it to the quoted part would not repair it, since that part ends on a complete character.

Take an unmapped field spelled `"say ""hi"" now"`. Today `scratch_` receives `say "`, then `hi"`, then ` now`, twelve bytes in all, and if the column lies below the highest mapped one, `copied_` gets an entry and the result is trimmed at the end of the record. Under the new lines the same three pieces go through `inspect`, the first one marks the record as not empty, and nothing is appended. If the column is mapped, the three pieces are appended as before and the field reads `say "hi" now`.

A second input is `"12"5` in the value column. Today the closing quote is followed by a tail, so `12` and `5` are appended and the field is `125`. The new `read_quoted` finds that `stop` differs from `tail` and takes the same path to `125`. A plain `"12"` has no doubled quote and no tail, so it remains a view into the text with no copy, in both versions.

Rewriting `read_quoted` also lets me fold its exits together. A field without a closing quote gets `quote` and `tail` both equal to the end of the text, so the scan for the tail yields nothing and the last piece is the rest of the text, as now. Whether anything has been copied can be read from `scratch_.size()`, because a doubled quote always contributes at least the quote itself. The function takes the cursor and returns the place after the field, so `next()` no longer has to pass its local `p` through `pos_`.

One existing precaution has to survive: `scratch_` may reallocate while a record grows, so views into it are only safe once the record is complete. I keep the deferred loop over `copied_` at the end of `next()`, now writing to slots. Optional columns and required ones go through it alike, so a record with several rebuilt mapped fields still gets correct views.

Tests should pin the results more than the mechanism. I would check a mapping whose columns are out of order and far apart, two roles sharing a column, a record that ends before the highest mapped column, and unmapped quoted fields with doubled quotes, with a tail and without a closing quote. A record whose only visible text sits in an unmapped column matters most, because it must still count as a broken row and not pass for an empty one. The counterpart is a record of blank quoted fields such as `" "`, which must still be passed over silently.

@@ -15,21 +15,70 @@
 namespace olvix::devices::csv_mapped {
 namespace {
 
+// The columns a mapping reads, each once and in rising order. A column's place in this list is
+// its slot; the record reader keeps one field per slot.
+class Columns {
+ public:
+  static constexpr std::size_t capacity = 9;  // four required columns and five optional ones
+
+  explicit Columns(const CsvMapping& m) {
+    for (const std::uint64_t col : {m.time, m.lat, m.lon, m.value}) cols_[size_++] = col;
+    for (const auto& col : {m.height, m.signal, m.range, m.satellites, m.scanning})
+      if (col) cols_[size_++] = *col;
+    std::uint64_t* const first = cols_.data();
+    std::sort(first, first + size_);
+    size_ = static_cast<std::size_t>(std::unique(first, first + size_) - first);
+  }
+
+  std::size_t size() const { return size_; }
+  std::uint64_t operator[](std::size_t slot) const { return cols_[slot]; }
+  // The slot of a column that the mapping names.
+  std::size_t slot_of(std::uint64_t col) const {
+    const std::uint64_t* const first = cols_.data();
+    return static_cast<std::size_t>(std::lower_bound(first, first + size_, col) - first);
+  }
+  std::optional<std::size_t> slot_of(const std::optional<std::uint64_t>& col) const {
+    if (!col) return std::nullopt;
+    return slot_of(*col);
+  }
+
+ private:
+  std::array<std::uint64_t, capacity> cols_{};
+  std::size_t size_ = 0;
+};
+
+// The slot of each role of the mapping, looked up once per file. Roles may share a slot.
+struct Slots {
+  Slots(const Columns& columns, const CsvMapping& m)
+      : time(columns.slot_of(m.time)),
+        lat(columns.slot_of(m.lat)),
+        lon(columns.slot_of(m.lon)),
+        value(columns.slot_of(m.value)),
+        height(columns.slot_of(m.height)),
+        signal(columns.slot_of(m.signal)),
+        range(columns.slot_of(m.range)),
+        satellites(columns.slot_of(m.satellites)),
+        scanning(columns.slot_of(m.scanning)) {}
+
+  std::size_t time, lat, lon, value;
+  std::optional<std::size_t> height, signal, range, satellites, scanning;
+};
+
 // Our own CSV record reader. We need the exact record numbering (empty lines are no records,
 // blank ones are) and trimming after unquoting, which no library here gives us. One pass over
-// the text; a field is a view into it unless doubled quotes or text after a closing quote
-// force a copy into `scratch_`. Only the fields up to `last_kept` are kept, in a table reused
-// from record to record; the rest are scanned for the all-empty test (and the UTF-8 test when
-// the delimiter byte can split a character).
+// the text; a mapped field is a view into it unless doubled quotes or text after a closing
+// quote force a copy into `scratch_`. Only the mapped columns are kept, one view per slot; the
+// other fields are never trimmed or copied, just scanned for the all-empty test (and the UTF-8
+// test when the delimiter byte can split a character).
 class Records {
  public:
-  Records(std::string_view text, char delimiter, std::uint64_t last_kept, bool check_utf8)
+  Records(std::string_view text, char delimiter, const Columns& columns, bool check_utf8)
       : begin_(text.data()),
         end_(text.data() + text.size()),
         delimiter_(delimiter),
         check_utf8_(check_utf8),
         quoting_(delimiter != '"'),
-        last_kept_(last_kept) {
+        columns_(columns) {
     if (text.starts_with("\xEF\xBB\xBF")) pos_ = begin_ + 3;
     else pos_ = begin_;
     stop_[static_cast<unsigned char>('\r')] = true;
@@ -53,21 +102,20 @@
     copied_.clear();
     all_empty_ = true;
     utf8_ok_ = true;
-    std::size_t col = 0;
+    std::uint64_t col = 0;
+    std::size_t slot = 0;  // the next slot to fill; the slots rise with the columns
     while (true) {
-      std::string_view content;
+      const bool mapped = slot < columns_.size() && columns_[slot] == col;
       if (quoting_ && p < end && *p == '"') {
-        pos_ = p;
-        content = read_quoted(kept(col) ? col : no_column);
-        p = pos_;
+        p = read_quoted(p, mapped ? slot : no_slot);
       } else {
         const char* field = p;
         p = find_stop(p);
-        content = std::string_view(field, static_cast<std::size_t>(p - field));
-        if (kept(col)) views_[col] = detail::trim_cell(content);
+        const std::string_view content = between(field, p);
+        inspect(content);
+        if (mapped) views_[slot] = detail::trim_cell(content);
       }
-      if (all_empty_ && !blank(content)) all_empty_ = false;
-      if (check_utf8_ && utf8_ok_ && !text::is_valid_utf8(content)) utf8_ok_ = false;
+      if (mapped) ++slot;
       ++col;
       if (p < end && *p == delimiter) {
         ++p;
@@ -77,34 +125,36 @@
       break;
     }
     pos_ = p;
-    fields_ = std::min(col, views_.size());
+    filled_ = slot;
     // Copied fields are placed last: the scratch text may have moved while the record grew.
     for (const Copied& c : copied_)
-      views_[c.col] = detail::trim_cell(std::string_view(scratch_).substr(c.begin, c.size));
+      views_[c.slot] = detail::trim_cell(std::string_view(scratch_).substr(c.begin, c.size));
     return true;
   }
 
-  // The trimmed field, or the empty text past the end of the record.
-  std::string_view field(std::uint64_t col) const { return col < fields_ ? views_[col] : std::string_view(); }
+  // The trimmed field of a slot, or the empty text when the record ends before its column.
+  std::string_view field(std::size_t slot) const { return slot < filled_ ? views_[slot] : std::string_view(); }
   bool all_empty() const { return all_empty_; }
   bool utf8_ok() const { return utf8_ok_; }
 
  private:
-  static constexpr std::size_t no_column = static_cast<std::size_t>(-1);
-
-  // True when column `col` is one the mapping reads; grows the table to hold it. The table
-  // grows with the records actually seen, never with a column number from the mapping.
-  bool kept(std::size_t col) {
-    if (col > last_kept_) return false;
-    if (col >= views_.size()) views_.resize(col + 1);
-    return true;
-  }
+  static constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
+
   static bool blank(std::string_view s) {
     if (!s.empty() && detail::is_visible_ascii(s.front())) return false;
     return olvix::detail::is_blank(s);
   }
+  static std::string_view between(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+  }
+  // Takes a field, or one piece of it, into the all-empty and the UTF-8 test of the record.
+  // The pieces of a quoted field meet at quotes, which are ASCII, so none splits a character.
+  void inspect(std::string_view piece) {
+    if (all_empty_ && !blank(piece)) all_empty_ = false;
+    if (check_utf8_ && utf8_ok_ && !text::is_valid_utf8(piece)) utf8_ok_ = false;
+  }
   struct Copied {
-    std::size_t col = 0, begin = 0, size = 0;
+    std::size_t slot = 0, begin = 0, size = 0;
   };
 
   // The first delimiter, CR or LF at or after p, or the end; eight bytes at a time while eight
@@ -131,54 +181,43 @@
     return p;
   }
 
-  // A quoted field at pos_: runs to the next quote that is not doubled (or to the end of the
-  // text); text after the closing quote up to the delimiter belongs to the field. Keeps the
-  // field's view (or its place in scratch_) at `col` unless that is no_column, and gives the
-  // untrimmed content, which is valid until the next call.
-  std::string_view read_quoted(std::size_t col) {
+  // The first quote at or after p, or the end.
+  const char* find_quote(const char* p) const {
+    const void* hit = std::memchr(p, '"', static_cast<std::size_t>(end_ - p));
+    return hit ? static_cast<const char*>(hit) : end_;
+  }
+
+  // The quoted field whose opening quote is at `open`: runs to the next quote that is not
+  // doubled (or to the end of the text); text after the closing quote up to the delimiter
+  // belongs to the field. Inspects the content piece by piece, keeps the field's view (or its
+  // place in scratch_) at `slot` unless that is no_slot, and gives the place after the field.
+  const char* read_quoted(const char* open, std::size_t slot) {
     const char* const end = end_;
-    const char* p = pos_ + 1;
-    const char* piece = p;
-    std::size_t scratch_begin = scratch_.size();
-    bool copied = false;
-    const auto keep_copy = [&] {
-      const std::size_t size = scratch_.size() - scratch_begin;
-      if (col != no_column) copied_.push_back(Copied{col, scratch_begin, size});
-      return std::string_view(scratch_).substr(scratch_begin, size);
-    };
-    while (true) {
-      const void* hit = p < end ? std::memchr(p, '"', static_cast<std::size_t>(end - p)) : nullptr;
-      if (!hit) {
-        pos_ = end;
-        if (!copied) {
-          const std::string_view content(piece, static_cast<std::size_t>(end - piece));
-          if (col != no_column) views_[col] = detail::trim_cell(content);
-          return content;
-        }
-        scratch_.append(piece, end);
-        return keep_copy();
-      }
-      const char* quote = static_cast<const char*>(hit);
-      if (quote + 1 < end && quote[1] == '"') {
-        if (!copied) scratch_begin = scratch_.size();
-        scratch_.append(piece, quote + 1);  // keeps one of the two quotes
-        copied = true;
-        p = quote + 2;
-        piece = p;
-        continue;
-      }
-      const char* tail = quote + 1;
-      pos_ = scan_plain(tail);
-      if (!copied && pos_ == tail) {
-        const std::string_view content(piece, static_cast<std::size_t>(quote - piece));
-        if (col != no_column) views_[col] = detail::trim_cell(content);
-        return content;
-      }
-      if (!copied) scratch_begin = scratch_.size();
-      scratch_.append(piece, quote);
-      scratch_.append(tail, pos_);
-      return keep_copy();
-    }
+    const bool mapped = slot != no_slot;
+    const std::size_t scratch_begin = scratch_.size();
+    const char* piece = open + 1;
+    const char* quote = find_quote(piece);
+    while (end - quote >= 2 && quote[1] == '"') {
+      const std::string_view part = between(piece, quote + 1);  // keeps one of the two quotes
+      inspect(part);
+      if (mapped) scratch_.append(part);
+      piece = quote + 2;
+      quote = find_quote(piece);
+    }
+    const std::string_view last = between(piece, quote);
+    const char* const tail = quote < end ? quote + 1 : end;
+    const char* const stop = scan_plain(tail);
+    inspect(last);
+    inspect(between(tail, stop));
+    if (!mapped) return stop;
+    if (scratch_.size() == scratch_begin && stop == tail) {
+      views_[slot] = detail::trim_cell(last);  // one piece of the text: no copy
+      return stop;
+    }
+    scratch_.append(last);
+    scratch_.append(between(tail, stop));
+    copied_.push_back(Copied{slot, scratch_begin, scratch_.size() - scratch_begin});
+    return stop;
   }
 
   const char* begin_;
@@ -187,27 +226,20 @@
   char delimiter_;
   bool check_utf8_;
   bool quoting_;
-  std::uint64_t last_kept_;
+  Columns columns_;
   std::uint64_t delimiter_x8_ = detail::bytes_of(static_cast<unsigned char>(delimiter_));
   std::array<bool, 256> stop_{};
-  std::vector<std::string_view> views_;
-  std::size_t fields_ = 0;
+  std::array<std::string_view, Columns::capacity> views_{};  // by slot
+  std::size_t filled_ = 0;  // slots the current record has a field for
   std::string scratch_;
   std::vector<Copied> copied_;
   bool all_empty_ = true;
   bool utf8_ok_ = true;
 };
 
-std::uint64_t last_column(const CsvMapping& m) {
-  std::uint64_t last = std::max({m.time, m.lat, m.lon, m.value});
-  for (const auto& col : {m.height, m.signal, m.range, m.satellites, m.scanning})
-    if (col) last = std::max(last, *col);
-  return last;
-}
-
-std::optional<double> optional_number(const Records& rec, const std::optional<std::uint64_t>& col) {
-  if (!col) return std::nullopt;
-  return number(rec.field(*col));
+std::optional<double> optional_number(const Records& rec, const std::optional<std::size_t>& slot) {
+  if (!slot) return std::nullopt;
+  return number(rec.field(*slot));
 }
 
 std::string with_warnings(std::string_view message, const Skipped& skipped) {
@@ -260,7 +292,9 @@
   const datetime::Pattern pattern(mapping.time_format);
   // An ASCII delimiter never cuts a UTF-8 character; a byte from 0x80 up can.
   const bool check_utf8 = static_cast<unsigned char>(delimiter) >= 0x80;
-  Records records(text, delimiter, last_column(mapping), check_utf8);
+  const Columns columns(mapping);
+  const Slots slots(columns, mapping);
+  Records records(text, delimiter, columns, check_utf8);
 
   Readings out;
   std::size_t lines = detail::count_lines(text);
@@ -282,7 +316,7 @@
     if (records.all_empty()) continue;
     ++counted;
 
-    const std::string_view time_cell = records.field(mapping.time);
+    const std::string_view time_cell = records.field(slots.time);
     std::optional<datetime::Instant> utc = last_time.find(time_cell);
     if (!utc) {
       const std::optional<datetime::NaiveDateTime> local = pattern.parse(time_cell);
@@ -304,9 +338,9 @@
       }
       last_time.keep(time_cell, *utc);
     }
-    const std::optional<double> lat = number(records.field(mapping.lat));
-    const std::optional<double> lon = number(records.field(mapping.lon));
-    const std::optional<double> value = number(records.field(mapping.value));
+    const std::optional<double> lat = number(records.field(slots.lat));
+    const std::optional<double> lon = number(records.field(slots.lon));
+    const std::optional<double> value = number(records.field(slots.value));
     if (!lat || !lon || !value) {
       skipped.broken(record_no, texts::csv_bad_numbers);
       continue;
@@ -327,11 +361,11 @@
     m.lon = *lon;
     m.value = *value;
     m.unit = mapping.unit;
-    m.height = optional_number(records, mapping.height);
-    m.signal = optional_number(records, mapping.signal);
-    m.range = optional_number(records, mapping.range);
-    if (const auto v = optional_number(records, mapping.satellites)) m.satellites = detail::clamp_to_u32(*v);
-    if (const auto v = optional_number(records, mapping.scanning)) m.scanning = *v != 0;
+    m.height = optional_number(records, slots.height);
+    m.signal = optional_number(records, slots.signal);
+    m.range = optional_number(records, slots.range);
+    if (const auto v = optional_number(records, slots.satellites)) m.satellites = detail::clamp_to_u32(*v);
+    if (const auto v = optional_number(records, slots.scanning)) m.scanning = *v != 0;
   }
 
   if (out.measurements.empty()) return std::unexpected(ParseError::message(with_warnings(texts::csv_no_readings, skipped)));
